The host contract lets a program name a file by path, relative to the board directory or absolute. The in-memory test host treats every spelling as a different file. With ZEVEZOD.DAT on the board, opening ./ZEVEZOD.DAT or /srv/board/ZEVEZOD.DAT reports a missing file, and storing under such a path leaves a second copy beside the first. Tests of path names therefore meet a board that no real directory resembles. A leading "./" or the board directory's own path should make no difference to lookups, replacements, plain-file checks, per-file operation numbers, planned faults or the listed board names.

The board is a map from strings to bytes, and each lookup in it compares the strings exactly. `Get`, `Shrink` and `Open` call `files.find(name)`, `Put` assigns to `files[name]`, and `notRegular` and `symbolicLinks` are asked with `count(name)`. That is enough while programs pass bare names. However, the host interface says that a name with a slash is a path, relative to the board directory or absolute, so one file can have several correct spellings.

Take a board that holds only `ZEVEZOD.DAT`, with `directory` at its default `/srv/board`. Today `Open` with `./ZEVEZOD.DAT` finds nothing in `files` and returns the status of `ENOENT`, although the same path opens the file in a real directory. `Put` with that path creates a second key, after which `Get("ZEVEZOD.DAT")` still returns the old bytes. A test that writes through a path and checks the bare name therefore sees a replacement that seems not to have happened.

The cure starts with one rule for what a spelling means. `PlainName` takes a name and the board directory's path and gives the name as seen from that directory. An absolute path loses the directory's prefix, and then any leading `./` or slash is dropped. Both `./ZEVEZOD.DAT` and `/srv/board/ZEVEZOD.DAT` become `ZEVEZOD.DAT`, while a bare name comes back unchanged.

The prefix needs care at its end. `/srv/board2/X` starts with the characters of `/srv/board`, so after removing the prefix I require that a slash follows, and otherwise return the name as given. A `directory` set with a trailing slash is trimmed first, so it behaves like the one without. An empty `directory` gives no basis for judging absolute paths, so they stay as they are, and so does a path that would shrink to nothing, such as `./`.

I deliberately leave `..` alone. Folding `pub/../X` into `X` as text is wrong when `pub` is a symbolic link, and the in-memory board has no directories to walk, so any answer would be a guess. Such a name stays a distinct name, as it is today. The rule only covers spellings whose meaning is certain from the text.

The obvious next step would be to convert every name to its plain form before storing it. I decide against that because `files` is a public member: a test may run something that creates `./new.html` and then look in `files` under exactly that key. Instead `FindFile` tries the given spelling first and then searches for an entry whose plain form is the same. A file keeps the key it was first stored under, and any of its spellings finds it, including a bare name when the key is a path.

The second search walks the container linearly, and it runs only when the exact lookup fails. Test boards are probably small, so I accept that cost over a second index, which would have to follow each direct change to `files`. The helper is a template because it has to search both the map and the two sets; two small `KeyOf` overloads give it the name from either kind of entry. `Holds` is a thin yes-or-no form for the sets.

With this, `Put` through `/srv/board/ZEVEZOD.DAT` gives a new version to the existing `ZEVEZOD.DAT` key, and `Get` with any of the three spellings returns the new bytes. When no entry matches, `Put` stores under the name exactly as it was passed. `Open`, `BeginReplacement` and `IsPlainFile` use the same comparison for `notRegular`, so `./PIPE` is refused as not a regular file when `PIPE` is listed there. `IsPlainFile` also recognises a symbolic link through a path, because otherwise finding the file by path would make a link pass for a plain file.

The operation numbers need the same treatment. `Operation` keys `fileCounts_` by the raw string, so a read of `A` followed by a read of `./A` counts as number 1 twice, and a fault planned for the second read of `A` does not fire. I key the count by the plain name and compare the fault's file in plain form as well, so the second read becomes number 2 and the fault hits. The number over all files, `all`, is still taken from `counts_[op]` and does not depend on spelling.

I normalise the fault's file when the operation runs, not when the fault is planned, because `directory` is a public member that a test may set after planning. The `before` hook still receives `file` exactly as the program passed it, so a hook that compares against a path goes on matching. The only thing that changes for the hook is that its per-file number now counts all spellings of one file together.

`BoardNames` has to follow, since `MatchFileName` searches its result without regard to case. If a run creates `./new.html`, the current listing contains that path, and a search for `new.html` does not match it, so the host would offer the upper-case name for a new file. Listing plain names fixes that. Should a test place both `X` and `./X` in `files` directly, listing `X` twice could look like two names for one board file to `OneNamePerBoardFile`, so the loop over `files` skips a name already listed. Entries of `notRegular` are still appended after the files.

A test should store `ZEVEZOD.DAT`, open it through both path spellings, replace it through one and read the new bytes under the bare name, with `files` still holding a single entry. It should also plan a fault for the second open of the bare name and reach it with one bare and one path open. Two negative cases matter too: `/srv/board2/ZEVEZOD.DAT` must remain missing, and a linked name asked for with `./` must not be a plain file. Finally, a file created as `./new.html` should be found by `MatchFileName("new.html")`.

@@ -120,19 +120,63 @@
   bool done_ = false;
 };
 
+// `name` as seen from the board directory: "./A" and, with the board in /srv/board, "/srv/board/A"
+// are both "A". Any other path comes back as it is, one with ".." too: what that means depends on
+// the links on the way.
+std::string PlainName(const std::string& name, std::string_view directory) {
+  std::string_view rest = name;
+  if (rest.starts_with('/')) {
+    if (directory.empty()) return name;
+    while (directory.ends_with('/')) directory.remove_suffix(1);
+    if (!rest.starts_with(directory)) return name;
+    rest.remove_prefix(directory.size());
+    // "/srv/board2/A" only begins like the board directory.
+    if (!rest.starts_with('/')) return name;
+  }
+  while (rest.starts_with('/') || rest.starts_with("./"))
+    rest.remove_prefix(rest.front() == '/' ? 1 : 2);
+  return rest.empty() ? name : std::string(rest);
+}
+
+// The name in an entry of MemoryHost::files or of one of the host's sets of names.
+const std::string& KeyOf(const std::string& entry) { return entry; }
+const std::string& KeyOf(
+    const std::pair<const std::string, std::shared_ptr<MemoryHost::Bytes>>& entry) {
+  return entry.first;
+}
+
+// The entry of the file that `name` names: the one spelled the same or, when there is none, one
+// under another spelling of the same file.
+template <typename Names>
+auto FindFile(Names& names, const std::string& name, const std::string& directory) {
+  auto found = names.find(name);
+  if (found != names.end()) return found;
+  const std::string plain = PlainName(name, directory);
+  return std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+    return PlainName(KeyOf(entry), directory) == plain;
+  });
+}
+
+bool Holds(const std::set<std::string>& names, const std::string& name,
+           const std::string& directory) {
+  return FindFile(names, name, directory) != names.end();
+}
+
 }  // namespace
 
 void MemoryHost::Put(const std::string& name, const Bytes& bytes) {
-  files[name] = std::make_shared<Bytes>(bytes);
+  // A file keeps the spelling it was first stored under.
+  auto found = FindFile(files, name, directory);
+  files[found == files.end() ? name : found->first] = std::make_shared<Bytes>(bytes);
 }
 
 MemoryHost::Bytes MemoryHost::Get(const std::string& name) const {
-  auto found = files.find(name);
+  auto found = FindFile(files, name, directory);
   return found == files.end() ? "<missing>" : *found->second;
 }
 
 void MemoryHost::Shrink(const std::string& name, size_t size) {
-  auto found = files.find(name);
+  auto found = FindFile(files, name, directory);
   // Only ever shortens; an unknown name or a larger size changes nothing.
   if (found != files.end() && found->second->size() > size) found->second->resize(size);
 }
@@ -157,14 +201,17 @@
   // Both numbers are taken before the hook runs, so operations made by the hook do not shift them,
   // and a failed operation counts too.
   int all = ++counts_[op];
-  int ofFile = ++fileCounts_[{op, file}];
+  // All spellings of a file share its number; the hook is given the one the program used.
+  const std::string plain = PlainName(file, directory);
+  int ofFile = ++fileCounts_[{op, plain}];
   if (before) before(*this, op, file, ofFile);
   for (const Fault& fault : faults_) {
     if (fault.op != op) continue;
     // In the reads A, B, A the third is number 3 over all files and number 2 of A, so Fail(kRead,
     // 3, EIO) and Fail(kRead, 2, EIO, "A") both hit it. The first matching fault decides the
     // status.
-    if (fault.file.empty() ? fault.nth == all : (fault.file == file && fault.nth == ofFile))
+    if (fault.file.empty() ? fault.nth == all
+                           : (PlainName(fault.file, directory) == plain && fault.nth == ofFile))
       return StatusFromErrno(fault.err);
   }
   return {};
@@ -172,8 +219,12 @@
 
 std::vector<std::string> MemoryHost::BoardNames() {
   std::vector<std::string> names;
-  for (const auto& [name, bytes] : files) names.push_back(name);
-  names.insert(names.end(), notRegular.begin(), notRegular.end());
+  for (const auto& [name, bytes] : files) {
+    std::string plain = PlainName(name, directory);
+    // A test may have put two spellings of one file into `files`; they are one name.
+    if (std::find(names.begin(), names.end(), plain) == names.end()) names.push_back(plain);
+  }
+  for (const std::string& name : notRegular) names.push_back(PlainName(name, directory));
   return names;
 }
 
@@ -182,8 +233,8 @@
   // planned error instead of ENOENT.
   Status fault = Operation(HostOp::kOpen, name);
   if (!fault.ok()) return fault;
-  if (notRegular.count(name)) return kNotRegularFile;
-  auto found = files.find(name);
+  if (Holds(notRegular, name, directory)) return kNotRegularFile;
+  auto found = FindFile(files, name, directory);
   if (found == files.end()) return StatusFromErrno(ENOENT);
   file = std::make_unique<MemoryReadableFile>(*this, name, found->second);
   return {};
@@ -193,7 +244,7 @@
   Status fault = Operation(HostOp::kBegin, name);
   if (!fault.ok()) return fault;
   // A name that does not exist yet is accepted: Install then creates it.
-  if (notRegular.count(name)) return kNotRegularFile;
+  if (Holds(notRegular, name, directory)) return kNotRegularFile;
   file = std::make_unique<MemoryReplacement>(*this, name);
   return {};
 }
@@ -212,7 +263,8 @@
 
 bool MemoryHost::IsPlainFile(const std::string& name) {
   if (!Operation(HostOp::kLook, name).ok()) return false;
-  return files.count(name) && !symbolicLinks.count(name) && !notRegular.count(name);
+  return FindFile(files, name, directory) != files.end() &&
+         !Holds(symbolicLinks, name, directory) && !Holds(notRegular, name, directory);
 }
 
 void MemoryHost::LogLine(std::string_view line) {
